The process benchmark can print medians that measure nothing. A program that cannot be started enters the medians as 0 ms and 0 KB, and a child killed by a signal is counted up to its death. The exit code shown is the last run's, so an earlier bad exit is hidden, and the benchmark itself still returns 0. Medians should come only from runs that end by themselves, with failed runs counted and the first reason printed. The first nonzero exit code should be shown, and the benchmark should return 1 when a run fails. A nonzero exit still counts as a measurement.

RunOnce returns a zeroed TProcessFigure when posix_spawn fails, and Measure pushes that figure into times and memories like any other. The comment beside the early return says so openly: the run enters the medians as 0 ms and 0 KB. In a benchmark this is the worst direction for an error to go, because a program that never ran looks like the fastest and smallest one. The line about the goal of at most 20 ms and 15 MB is printed right after the table, and a row of zeros appears to meet it.

A child killed by a signal is a milder form of the same fault. RunOnce sets exitCode to -1 in that case, but it still fills in ms and maxRssKb, so the time until the crash counts as a measurement. The only trace is the exit code, and Measure overwrites that variable in each turn of the loop, so the code survives only if the crash happens in the last run. The same overwriting hides an ordinary nonzero exit from any earlier run.

Two examples show the effect. If KVT_PROGRAM is a path that does not exist, all 15 runs fail to spawn, and the present row reads 0.0 ms, 0.0 MB and exit -1, after which main returns 0. If 2 of the 15 runs fail to spawn and the other 13 take 11, 12 and so on up to 23 ms, the sorted list starts with two zeros and index 7 holds 16 ms. The true median of those 13 runs is 17 ms, so even a few failures pull the figure down without any sign of it.

With the new lines, the first example prints that there are no figures because all 15 runs failed, together with the system's text for the spawn error, and main returns 1. In the second example times holds 13 entries, index 6 gives 17 ms, and the row says "median of 13". A further line states that 2 of 15 runs failed and gives the first reason. When every run completes and exits with 0, the row has the same wording and the same index as today.

I need a way for RunOnce to say that a run has no figures. Testing exitCode for -1 in Measure would be enough to skip the run, but the reason would be lost, and a missing program and a crash call for different remedies. So TProcessFigure gets a failure text that is empty for a usable run. posix_spawn returns its error number directly instead of setting errno, so I pass the returned value to strerror. For a signal, the text carries the number from WTERMSIG.

The result of wait4 is ignored today. If the call failed, status would still be 0, WIFEXITED would accept it, and the run would pass as a clean exit with 0 KB. I do not expect this to happen here, but it would put a false zero into the memory median by another route, so it becomes a failure too. In that case errno is the right source for the text, and I read it immediately after the call.

I considered stopping at the first failed run. That would be simpler, but it would throw away usable figures when a single poll crashes, and the later rows would be missing as well. Starting replacement runs until 15 have succeeded is worse, since it could loop without end on a missing program. Leaving the failed runs out and saying how many there were keeps the information without either drawback.

A nonzero exit code is a different matter. The program ran to its end, so its time and memory are real, and I cannot tell from here whether `--cli ports` uses a nonzero code for some harmless result. Such runs therefore stay in the medians and do not affect the benchmark's own return value. What changes is the code shown: Measure keeps the first one that is not 0. If the third run exits with 2 and the rest with 0, the row shows exit 2, whereas today it shows exit 0.

Leaving runs out means that the count can now be even or zero. For zero completed runs, indexing times would read past an empty vector, so Measure has to return before the sort. For an even count, size divided by 2 picks the upper of the two middle values; with 14 runs that is index 7. Averaging the two would be slightly more exact, but it adds code for a case that is already marked as incomplete, so a comment on the rule is enough.

Measure now returns whether all runs completed, and main combines the three results with &=. I choose that operator over && because it does not short-circuit, so a failure in the bare program's row does not keep the other two rows from being measured. The return value is taken only after unlink and rmdir, so the temporary folder is cleaned up on failure as well. The early return after a failed spawn also skips posix_spawn_file_actions_destroy today; destroying the actions directly after the spawn covers both outcomes, and the child no longer needs them by then.

Anything that runs this benchmark from a script will see a return value of 1 where it used to see 0, but only when a run could not be started, could not be waited for or was killed. A check should pin down three cases: a missing path gives no medians and a return value of 1, a child that kills itself is left out and reported with its signal number, and a child that exits with 3 still gets its medians, with exit 3 in the row. The comments that describe the zeroed figure and the last run's exit code have to change with the behaviour.

@@ -6,8 +6,10 @@
 #include "sim/ModuleSimulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -18,17 +20,20 @@
 
 // Spawns each program as a child with its output sent to /dev/null, times it from spawn to wait4,
 // and takes its peak memory from the rusage that wait4 fills in. Measure repeats a run and prints
-// the medians. main sets up a simulated module, a settings path in a fresh temporary folder and
-// the offscreen platform, then runs three Measure calls and removes the settings file and folder.
+// the medians of the runs that completed. main sets up a simulated module, a settings path in a
+// fresh temporary folder and the offscreen platform, then runs three Measure calls, removes the
+// settings file and folder, and returns 1 when some run did not complete.
 extern char** environ;
 
 namespace {
 
-// exitCode stays -1 when the spawn fails or the child ends by a signal.
+// A run completes when the child ends by itself, whatever its exit code; failure is then empty.
+// Otherwise failure says what went wrong, and the other members hold no measurement.
 struct TProcessFigure {
     double ms = 0;
     long maxRssKb = 0;
     int exitCode = -1;
+    std::string failure;
 };
 
 // posix_spawn does not search PATH, so the first argument must be a path to the program.
@@ -46,38 +51,62 @@
     TProcessFigure figure;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // On a failed spawn the zeroed figure is returned, and that run enters the medians as 0 ms and
-    // 0 KB.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return figure;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        figure.failure = std::string("cannot start: ") + std::strerror(spawnError);
+        return figure;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and gives that child's own figures; ru_maxrss is in kilobytes on
     // Linux.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        figure.failure = std::string("cannot wait: ") + std::strerror(errno);
+        return figure;
+    }
     figure.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     figure.maxRssKb = usage.ru_maxrss;
-    figure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFEXITED(status))
+        figure.exitCode = WEXITSTATUS(status);
+    else
+        figure.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return figure;
 }
 
-void Measure(const char* what, const std::vector<std::string>& arguments, int runs) {
+// Returns whether every run completed; those that did not are left out of the medians.
+bool Measure(const char* what, const std::vector<std::string>& arguments, int runs) {
     std::vector<double> times;
     std::vector<long> memories;
-    int exitCode = 0;
+    int exitCode = 0;    // the first one that is not 0, so that a later good run cannot hide it
+    std::string failure; // of the first run that did not complete
     for (int run = 0; run < runs; ++run) {
         const TProcessFigure figure = RunOnce(arguments);
+        if (!figure.failure.empty()) {
+            if (failure.empty()) failure = figure.failure;
+            continue;
+        }
         times.push_back(figure.ms);
         memories.push_back(figure.maxRssKb);
-        exitCode = figure.exitCode;
+        if (exitCode == 0) exitCode = figure.exitCode;
+    }
+    const int completed = int(times.size());
+    if (completed == 0) {
+        std::printf("%-36s no figures: all %d runs failed (%s)\n", what, runs, failure.c_str());
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::sort(memories.begin(), memories.end());
     // Times and memories are sorted apart, so the two medians may come from different runs; with
-    // 15 runs both are at index 7. The exit code shown is the last run's.
-    std::printf("%-36s median of %d: %7.1f ms  %6.1f MB peak  (exit %d)\n", what, runs,
+    // 15 runs both are at index 7. Of an even number the upper of the two middle ones is taken.
+    std::printf("%-36s median of %d: %7.1f ms  %6.1f MB peak  (exit %d)\n", what, completed,
                 times[times.size() / 2], double(memories[memories.size() / 2]) / 1024, exitCode);
+    if (completed < runs)
+        std::printf("%-36s %d of %d runs failed and are left out (first: %s)\n", "",
+                    runs - completed, runs, failure.c_str());
+    return completed == runs;
 }
 
 } // namespace
@@ -96,14 +125,17 @@
     // The 0 keeps a QT_QPA_PLATFORM already set; the children inherit it through environ.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    Measure("bare QCoreApplication program", {KVT_BARE_PROGRAM}, kRuns);
-    Measure("--cli ports", {KVT_PROGRAM, "--cli", "ports", "--settings", settings}, kRuns);
-    Measure("--cli status (one poll)",
-            {KVT_PROGRAM, "--cli", "status", "--port", simulator.DevicePath(), "--baud", "115200",
-             "--read-timeout", "300", "--break-timeout", "10", "--settings", settings},
-            kRuns);
+    // &= does not short-circuit: every row is measured even after a failure in an earlier one.
+    bool allCompleted = Measure("bare QCoreApplication program", {KVT_BARE_PROGRAM}, kRuns);
+    allCompleted &=
+        Measure("--cli ports", {KVT_PROGRAM, "--cli", "ports", "--settings", settings}, kRuns);
+    allCompleted &= Measure(
+        "--cli status (one poll)",
+        {KVT_PROGRAM, "--cli", "status", "--port", simulator.DevicePath(), "--baud", "115200",
+         "--read-timeout", "300", "--break-timeout", "10", "--settings", settings},
+        kRuns);
     std::printf("goal for --cli ports: at most 20 ms and 15 MB\n");
     unlink(settings.c_str());
     rmdir(folder);
-    return 0;
+    return allCompleted ? 0 : 1;
 }
